In a timetable CSV, text that stands between a closing quote and the next comma is silently thrown away. A line such as `"07:00" "07:05",` loads as an arrival with no departure, and a quoted memo with an undoubled quote inside loses its end. The user sees no error, and the lost text may be missing from the next file saved.

Such a line should be refused, naming the line and the column, showing the leftover text, and hinting at how to write it. Blanks after a closing quote must stay allowed, and a line without any comma must keep its present message.

`SplitFields` handles a quoted field in two steps. It collects characters until a quote that is not doubled, and then it moves `at` forward until it meets a comma or the end of the line. The second step has no condition on what it passes over. Its comment says that whatever stands there is blank or a slip, and that it is dropped. Blanks are harmless to drop, but a slip is something the user typed, and dropping it changes what the line means.

The time columns show this most clearly. Take the line `"07:00" "07:05",`, where the user forgot the comma between arrival and departure. The present code reads `07:00`, stops at the closing quote, and skips the blank and the whole of `"07:05"` until it reaches the comma. The trailing comma then yields one more empty field. The result is the two fields `07:00` and an empty string, so the split succeeds and the departure has vanished without a word.

The memo column has the same problem with a more natural mistake. In `07:00,07:01,"北口"のりば"` the user wanted a quote inside the memo and did not double it. The present code closes the field at the second quote, so the memo becomes `北口` and the remaining `のりば"` is skipped. The correct spelling is `"北口""のりば"`, which reads as `北口"のりば`. Nothing tells the user that the two spellings differ.

The loss can also outlive the reading. The route file code calls both `ParseTimetableCsv` and `WriteTimetableCsv`, so a shortened memo or a missing departure probably goes back to disk the next time the route is saved. At that point the user's own text is gone from the file as well. That is why I want the line refused when it is read, where the text can still be corrected.

One alternative is to keep the leftover text by appending it to the field. For the memo above that gives `北口のりば"`, which has lost one quote and kept another, so it is still not what the user meant. For the time line it gives `07:00 "07:05"` or something close to it, which would then fail as an unreadable time without naming the missing comma. Both are guesses. The parser already refuses an unclosed quote, so refusing this neighbouring mistake is consistent with it.

`SplitFields` returns a `bool` today, and the caller translates `false` into the message about an unclosed quote. With two possible reasons, a `bool` no longer says enough. I let it return a small struct, `SplitFault`, with a `fault` and a `hint`, where an empty `fault` means that the line split. The caller then passes both texts to `fail`, which already takes a hint as its last argument.

The quoted branch becomes its own function, `ReadQuotedField`. The nested loop is already deep inside `SplitFields`, and a further check with two hints would make it harder to follow. The function receives `at` by reference and leaves it on the comma or at the end of the line when the field is good, which is where the old skipping loop left it. The code after the branch therefore needs no change beyond its return value.

The column number needs no extra bookkeeping. The caller computes it as `fields.size() + 1`, which works because a field with an unclosed quote is never pushed. I keep that rule for the new fault: `SplitFields` returns before `push_back`, so `fields` holds only the complete fields before the bad one. In the first example `fields` is empty and the column is 1. In the memo example it holds two fields and the column is 3.

The hint depends on the column, because the likely mistake differs. Before the last column, text after a closing quote most likely means a missing separator, so the hint says that the next item is separated by 「,」. In the memo column it most likely means a quote that was not doubled, so the hint says to write it twice. The message itself shows the leftover text, trimmed of blanks, so that the user can find the place in the line.

With the new code, `"07:00" "07:05",` gives the fault `閉じた引用符 (") のあとに「"07:05"」があります` in column 1, with the separator hint. The line `07:00,07:01,"北口"のりば"` gives the same wording with `のりば"` in column 3, and the hint about doubling. A correct line such as `"07:00" ,"07:05"` still reads as two times, because the trimmed remainder after the first closing quote is empty.

Two kinds of line need care, because the caller refuses them for their number of fields and says so usefully. The first is a line without any comma, for instance `"07:00"` and `"07:05"` separated by a tab. The comment at the caller says that a tab there gets the separator hint, and a fault raised earlier would hide that hint. The second is a field past `kColumns`, where the field count is the real problem. `ReadQuotedField` reports no leftover text in either case, so both reach the count checks as they do now.

One line that is refused today does change its message. In `07:00,,"北口"側, 3番"` the comma after `側` splits the memo, so the present code sees four fields. With the new code the leftover `側` in column 3 is reported first. I think that is the better answer, because the memo is already quoted and the actual mistake is the inner quote.

The wording for an unclosed quote and the column it reports stay the same; only the place where the text is produced moves. Files written by the program should be unaffected, since `MemoField` doubles the inner quotes and ends the field with its closing quote, after which probably only the line end follows. Its comment names `SplitFields` as the reader of doubled quotes, so I point it to `ReadQuotedField`. What users will notice is that a hand-made file with such a slip loaded before and is now refused, which is the purpose.

Tests should pin the two example lines with their column, the leftover text in the message, and the matching hint. They should also pin that blanks after a closing quote are accepted, that `"北口""のりば"` still reads as one memo, and that `07:00,"abc` still reports column 2 as unclosed. The last two cases worth having are the quoted times separated by a tab without a comma, and leftover text in a fourth field, because both must keep the messages about the number of fields.

@@ -38,9 +38,55 @@
     return int(std::count(bytes.begin(), bytes.begin() + at, '\n')) + 1;
 }
 
-// The fields of one line; false when a quote is not closed. Every field
+// Why a line does not split into fields; fault is empty when it does.
+struct SplitFault {
+    QString fault;
+    QString hint;
+};
+
+// Reads the quoted field whose opening quote is at offset at, and moves at to the comma after the
+// field or to the end of the line. The column, counted from 1, decides what is said about text
+// left over after the closing quote.
+SplitFault ReadQuotedField(QStringView line, qsizetype& at, int column, QString& field)
+{
+    ++at; // the opening quote
+    for (;;) {
+        if (at >= line.size())
+            return {QStringLiteral("引用符 (\") が閉じていません"), {}};
+        if (line[at] != u'"') {
+            field += line[at++];
+            continue;
+        }
+        ++at;
+        // A doubled quote inside stands for one quote: "a""b" reads as a"b.
+        if (at >= line.size() || line[at] != u'"')
+            break;
+        field += line[at++];
+    }
+    const qsizetype comma = line.indexOf(u',', at);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView rest = Trimmed(line.mid(at, end - at));
+    at = end;
+    // Only blanks may stand between the closing quote and the comma.
+    if (rest.isEmpty())
+        return {};
+    // A line without a comma and a field past the columns are left to the caller, which refuses
+    // them for their number of fields.
+    if ((column == 1 && comma < 0) || column > kColumns)
+        return {};
+    // Before the memo a comma was probably forgotten; in the memo, a quote was not doubled.
+    SplitFault r;
+    r.fault = QStringLiteral("閉じた引用符 (\") のあとに「%1」があります").arg(rest);
+    if (column < kColumns)
+        r.hint = QStringLiteral("次の項目との間は「,」で区切ります。");
+    else
+        r.hint = QStringLiteral("メモの中の「\"」は「\"\"」と2つ重ねて書きます。");
+    return r;
+}
+
+// Splits one line into its fields; the result says why when a quoted field is faulty. Every field
 // beyond the columns is kept too, so that the caller can say there are too many.
-bool SplitFields(QStringView line, QList<QString>& fields)
+SplitFault SplitFields(QStringView line, QList<QString>& fields)
 {
     // Unquoted fields are trimmed of blanks, quoted ones keep them as written. A trailing comma
     // yields one more empty field: "07:00," gives "07:00" and an empty departure, and "," gives
@@ -51,28 +97,12 @@
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         QString field;
-        // A doubled quote inside stands for one quote: "a""b" reads as a"b.
         if (at < line.size() && line[at] == u'"') {
-            ++at;
-            for (;;) {
-                // The line ended inside quotes; fields then holds only the complete fields before
-                // this one, which the caller uses to name the column.
-                if (at >= line.size())
-                    return false;
-                if (line[at] == u'"') {
-                    if (at + 1 < line.size() && line[at + 1] == u'"') {
-                        field += u'"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
-            // Anything between the closing quote and the comma is blank or a slip; dropped.
-            while (at < line.size() && line[at] != u',')
-                ++at;
+            // A faulty field is not added; fields then holds only the complete fields before it,
+            // which the caller uses to name the column.
+            const SplitFault quoted = ReadQuotedField(line, at, int(fields.size()) + 1, field);
+            if (!quoted.fault.isEmpty())
+                return quoted;
         } else {
             const qsizetype comma = line.indexOf(u',', at);
             const qsizetype end = comma < 0 ? line.size() : comma;
@@ -81,7 +111,7 @@
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
-            return true;
+            return {};
         ++at; // the comma
     }
 }
@@ -173,7 +203,7 @@
                        (!text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back())));
     if (!quote)
         return text;
-    // Quotes inside are doubled, as SplitFields reads them back: a"b becomes "a""b".
+    // Quotes inside are doubled, as ReadQuotedField reads them back: a"b becomes "a""b".
     text.replace(u'"', QLatin1String("\"\""));
     return u'"' + text + u'"';
 }
@@ -280,9 +310,11 @@
         // column 0.
         if (r.rows.size() >= kTimetableMaxRows)
             return fail(0, QStringLiteral("停留所の行は %1 までです").arg(kTimetableMaxRows));
-        // The column is one past the complete fields: in 07:00,"abc the open quote is in field 2.
-        if (!SplitFields(line, fields))
-            return fail(int(fields.size()) + 1, QStringLiteral("引用符 (\") が閉じていません"));
+        // The column is one past the complete fields: in 07:00,"abc the open quote is in field 2,
+        // and in "07:00" "07:05", the text left over after the closing quote is in field 1.
+        const SplitFault split = SplitFields(line, fields);
+        if (!split.fault.isEmpty())
+            return fail(int(fields.size()) + 1, split.fault, split.hint);
         // A single field means no comma; a tab in the line gets the separator hint, otherwise the
         // hint says a stop without times is written as a lone comma.
         if (fields.size() < 2) {
